The test that runs many logins before an echoed error can pass without having looked properly. It drops the stream addresses that the add-on returns, so a password or session id inside one goes unnoticed. It never shows that standard output and standard error were really captured, nor that the ids of all the sessions it opened are among the secrets it searches for. Please make it search the returned addresses as well, and make it fail when a capture caught nothing, when addresses are missing, or when session ids are missing. Existing checks stay as they are.

The many-logins test ends in a negative check: `hardening::Leaks` must return an empty list. Such a check is only as good as what goes into it. If a surface is empty, or the list of secrets is short, the result is also an empty list, and the test passes without having shown anything. So I need to look at each input and ask whether the test would notice that it is missing.

The first gap is the addresses. The loop calls `Url(101)` in each of its 80 rounds, and `Url(102)` and `Url(103)` follow, but all three calls are bare statements whose results are thrown away. The surfaces given to `Leaks` are standard output, standard error and the host events. An address is returned straight to the host and need not pass through any of those three, so a session id inside it goes unseen.

Take a round where the add-on returns an address with the current session id in its query. Under the present lines the string is discarded, `Leaks` searches three clean texts, and the test passes. When the results are kept in `addresses` and searched as a fourth surface, the id is found there and the comparison with the empty vector fails, naming the surface.

The second gap is the captures. `out` and `err` are searched, but nothing in this test proves that either stream was redirected. If `CaptureStdout` returned an empty string, `out` would be clean by definition and the test would still pass. Writing one known line to each stream at the start of the session, and looking for both lines afterwards, settles that. The markers are fixed words, so they cannot collide with a secret.

The third gap is the list of secrets. `SessionIds` works from the cookies of the recorded requests and lists each value once. If it yielded a single id, the present lines would add the password forms and search happily for that short list. The login count of 82 says how many logins the service saw, not how many ids came back in cookies. The last login is refused, so 81 logins issue an id: one under FIRST and 80 under DTVSID. Each of them travels back at least once, because the request that meets the lost session still carries the old cookie. I therefore require at least 81 entries, and I check that before the password forms are appended, so that they cannot make up the number.

I choose a lower bound rather than an exact count there, because the point is that no issued id is missing. It has to be an `ASSERT_GE`, since the search below means little with an incomplete list. For the login count the exact check stays as it is, as it guards a different thing, namely that each step took its intended path.

Keeping the addresses creates the same risk of an empty surface, so that text needs a positive check too. One `find` would be satisfied by a single good round out of 80. I want the number of occurrences, so a small helper, `Occurrences`, counts non-overlapping matches of some words in a text. With 80 rounds that each return one address, "/live/101.ts" occurs 80 times. If the add-on failed to get an address in round 40 only, a plain `find` would still succeed, while the count gives 79 and the test fails. I search for the path alone, since the scheme and any query are of no interest here.

The two requests after the loop are different. The one for channel 102 is refused by the echoing handler, and the one for channel 103 is told that its session expired and then meets a refused login. Neither should produce an address, so "/live/102.ts" and "/live/103.ts" should both occur zero times. I still append their results to `addresses`, because an add-on that returned something odd after a refusal is exactly what the search should see. `Url` probably adds nothing when the add-on returns null, so appending is safe in both cases.

I considered searching each address inside the loop, but that would put assertions inside the captured session, where a failure message lands in the very text being scanned. Collecting first and checking after both captures have returned avoids that, and it keeps one search with one report. Adding the addresses to the `events` string would also work, but a leak would then be reported under the wrong surface name.

Nothing in the session itself changes: the cookie names, the number of rounds, the handlers and their order all stay, so the checks for "FIRST=***" and "&pass=***" hold as before. The new expectations follow from steps the test already takes. What it pins down afterwards is that both streams were captured, that every round gave an address, that the refusals gave none, that all 81 issued ids are in the list, and that none of the four surfaces holds any of them.

@@ -44,6 +44,16 @@
   for (const PVR_CHANNEL_GROUP_MEMBER& r : c.members) text += std::string(r.strGroupName) + "\n";
   for (const hostkit::EpgRecord& r : c.epg) text += r.title + "\n";
   return text;
+}
+
+// How often the words occur in the text. A single find() would be content with one good round of
+// many.
+std::size_t Occurrences(const std::string& text, const std::string& words) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(words); at != std::string::npos;
+       at = text.find(words, at + words.size()))
+    ++count;
+  return count;
 }
 
 class SecretTest : public AddonTest {
@@ -194,9 +204,15 @@
   };
 
   ADDON_STATUS started = ADDON_STATUS_UNKNOWN;
+  // What the add-on returned for each address asked for. It goes straight to the host, so a secret
+  // in it need not show in the log or on either stream.
+  std::string addresses;
   std::string out;
   const std::string err = hostkit::CaptureStderr([&] {
     out = hardening::CaptureStdout([&] {
+      // One marker for each stream, looked for below: an empty capture would hold no secret either.
+      std::printf("stdout captured\n");
+      std::fprintf(stderr, "stderr captured\n");
       // The name has to be set before Start. A cookie is replaced only by one of the same name, so
       // FIRST outlives the change to DTVSID, while each later login overwrites the DTVSID cookie
       // before it.
@@ -207,12 +223,12 @@
       // rounds, 80 logins.
       for (int login = 0; login < 80; ++login) {
         service->ExpireSessions();
-        Url(101);
+        addresses += Url(101);
       }
       // The session is still good here, so this request carries both cookies and the refusal
       // repeats them.
       service->SetHandler("get_url", echo(13));
-      Url(102);
+      addresses += Url(102);
       service->SetHandler("login", echo(12));
       service->ExpireSessions();
       // Takes the place of the get_url echo: the next request is told that its session expired,
@@ -220,7 +236,7 @@
       service->SetHandler("get_url", [](const emulator::RecordedRequest&) {
         return testsupport::JsonAnswer(R"({"error":{"code":11,"message":"expired"}})");
       });
-      Url(103);  // the login again, refused in words that echo its request
+      addresses += Url(103);  // the login again, refused in words that echo its request
       service->ClearHandlers();
     });
   });
@@ -229,6 +245,14 @@
   // One login at the start, 80 in the loop and the refused one at the end make 82; any other
   // number means that a step above did not take the path it was meant to.
   EXPECT_EQ(82u, service->CountRequests("login"));
+  EXPECT_NE(std::string::npos, out.find("stdout captured"));
+  EXPECT_NE(std::string::npos, err.find("stderr captured"));
+  // One address for each round of the loop: every new session was good for a request, and the
+  // search of the addresses below has all of them to look through.
+  EXPECT_EQ(80u, Occurrences(addresses, "/live/101.ts")) << addresses.substr(0, 200);
+  // The two requests after the loop were refused, so neither may have brought an address.
+  for (const char* const refused : {"/live/102.ts", "/live/103.ts"})
+    EXPECT_EQ(0u, Occurrences(addresses, refused)) << refused;
   const std::string events = EventsText(host->Events());
   // These two checks show that the echoes did reach the log with their values masked. Without them
   // the search below would also pass if nothing had been echoed at all.
@@ -237,9 +261,14 @@
   // Taken from the cookies of all recorded requests, so the ids of earlier logins are searched for
   // along with the last one.
   std::vector<Secret> secrets = hardening::SessionIds(service->Requests());
+  // All logins but the refused one issued an id, and each id came back in a cookie at least once.
+  // Checked before the password is added, so that its forms cannot make up the number.
+  ASSERT_GE(secrets.size(), 81u) << "the id under FIRST and the 80 under DTVSID";
   const auto password = hardening::PasswordForms("password", kPassword);
   secrets.insert(secrets.end(), password.begin(), password.end());
-  EXPECT_EQ(std::vector<std::string>(), hardening::Leaks(secrets, {{"standard output", out},
-                                                                   {"standard error", err},
-                                                                   {"host events", events}}));
-}
+  const std::vector<Surface> surfaces = {{"standard output", out},
+                                         {"standard error", err},
+                                         {"host events", events},
+                                         {"addresses handed to the host", addresses}};
+  EXPECT_EQ(std::vector<std::string>(), hardening::Leaks(secrets, surfaces));
+}
